custom.ini lets an installation set the default stream access key and the user for preview stream addresses. If either value contains a comma and is not in quotes, it is lost without any message: the program works with an empty text, neither what was written nor the built-in default. Whoever edits the file has no hint that quotes are needed. Please make both settings accept unquoted commas, so that a1b2,c3d4 is used as a1b2,c3d4. Values without commas, quoted values, blank entries and the built-in defaults must give what they give today.

DefaultAccessKey and PreviewStreamUser both ask ZODUD::Customization for a QVariant and call toString() on it. That is only right while the QVariant holds a single text. Customization reads custom.ini through QSettings, and QSettings treats a comma outside quotes in an INI value as a list separator. Such a value therefore arrives as a QStringList, and QVariant::toString() on a QStringList with more than one element returns an empty string.

The result is misleading because the default does not help either. The built-in text is passed as the default of Value, so it only applies when the key is missing. Here the key exists, so the caller gets an empty string. The two-way audio page and the live preview fall back to DefaultAccessKey when a device has no key of its own, so they would continue with an empty key. For the preview user an empty text is even a legal setting meaning that no user is wanted, so the mistake looks like a deliberate choice.

Take DeviceManager/DefaultAccessKey set to a1b2,c3d4 without quotes. QSettings delivers a list of a1b2 and c3d4, and the present toString() turns it into an empty string. With the new code the two elements are joined with a comma and DefaultAccessKey returns a1b2,c3d4. If the same value stands in quotes, QSettings delivers one string, and both the present and the new code return a1b2,c3d4.

I put the reading into one helper, SettingText, which takes the setting's name and its built-in text, because both functions have exactly the same need. Doing the join inside each function would duplicate the explanation as well as the code. Changing Customization::Value itself would reach further than I want: it is a general getter for any key, and other settings probably rely on receiving a real list. Whether a comma is part of the text is something only the reader of a particular setting knows, and for these two it always is.

The helper joins only when the QVariant really holds a list, and otherwise still calls toString(). I could call toStringList() on every value, since a plain string converts to a list of one element, but other types that the INI notation can express, such as a byte array, would not convert the same way. Checking the type first keeps the present conversion for everything that is not a list. IsSplitValue accepts QVariantList next to QStringList, because QSettings can answer with a variant list when an element uses its "@" notation, and toStringList() handles both.

Some details follow from the join. A trailing comma survives, since a1b2, is read as a1b2 plus an empty element and joins back to a1b2, again. Spaces next to an unquoted comma do not survive, because QSettings strips them while splitting, so "a1b2, c3d4" written without the quotes gives a1b2,c3d4. I cannot recover them from the list, so the comment beside the setting names says that such a value still needs quotes. A blank entry stays an empty string: it is not a list, and for the preview user that is how an installation asks for none.

Nothing changes for callers in signatures or types. Both functions still return a QString, and a missing key still yields the built-in text, because the default is passed to Value as before and comes back as a plain string. The file now names QStringList, QVariant and QMetaType directly, so I include their headers rather than lean on the ones that Customization's header brings in.

A test should write a custom.ini where the default path expects it and check both functions with an unquoted value containing one comma, one with several commas and one with a trailing comma. It should also pin the cases that must not move: a plain value, a quoted value with a comma and a space, a blank entry and a missing key. I still have to check that Customization::Value returns the QVariant from QSettings unconverted, which its signature strongly suggests.

@@ -8,9 +8,14 @@
 #include "Plimsa/Applicatioin.h"
 #include "Plimsa/Customization.h"
 
+#include <QMetaType>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
+// Settings of custom.ini, each one text. Commas in it need no quotes; spaces beside a comma do
+// (see SettingText).
 const QString kDefaultKeySetting = QStringLiteral("DeviceManager/DefaultAccessKey");
 const QString kStreamUserSetting = QStringLiteral("DeviceManager/PreviewStreamUser");
 // The values the settings have when the installation sets none.
@@ -34,6 +39,26 @@
     RefPtr<IVMSData> record(JXCGetVMSObject(server, VMS_OBJ_DEV, deviceId));
     auto* stored = dynamic_cast<IVMSDataDEV*>(record.get());
     return stored && !stored->IsCloudTunnel() ? stored->GetDirectCgiUrl() : QString();
+}
+
+// Whether the settings reader has split a value at its commas. It answers a string list then, or a
+// variant list when an element uses the reader's "@" notation.
+bool IsSplitValue(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The text of a setting as the installation wrote it, the given default when it sets none. A value with
+// a comma outside quotes is read as a list, and a list of several elements converts to an empty text:
+// its elements are joined by commas again. The reader drops the spaces beside such a comma, so a value
+// that needs them has to stand in quotes.
+QString SettingText(const QString& key, const char* defaultText)
+{
+    const QVariant value = ZODUD::Customization().Value(key, QLatin1String(defaultText));
+    if (!IsSplitValue(value))
+        return value.toString();
+    return value.toStringList().join(QLatin1Char(','));
 }
 } // namespace
 
@@ -88,10 +113,10 @@
 
 QString DevicesStatusServices::DefaultAccessKey()
 {
-    return ZODUD::Customization().Value(kDefaultKeySetting, QLatin1String(kDefaultKey)).toString();
+    return SettingText(kDefaultKeySetting, kDefaultKey);
 }
 
 QString DevicesStatusServices::PreviewStreamUser()
 {
-    return ZODUD::Customization().Value(kStreamUserSetting, QLatin1String(kTestCredential)).toString();
+    return SettingText(kStreamUserSetting, kTestCredential);
 }
